When the main window is narrower than its status bar fields need, the last fields run off the right edge of the bar, so the server name can vanish completely. A text wider than its place is also cut off in mid-letter with no sign that more follows. The fields should stay within a narrow bar as far as their offsets leave room, with the widest giving way first so that short ones stay readable. A text that does not fit should end in an ellipsis and be readable in full as a tip. Bars with enough room must keep today's field positions.

`Arrange` adds up every field's `offset` and `width` into `fieldsWidth` and starts at `std::max(0, size.width - fieldsWidth)`. While the bar is wide enough, this places the last field flush with the right end. Once the sum exceeds `size.width`, the start is clamped to 0, but each label still gets its full `item.width`. The excess therefore goes past the right edge of the bar, where nothing is drawn.

The main window inserts three fields of 200, 400 and 80 pixels, each with an offset of 5, so they need 695 pixels. In a bar 600 pixels wide, `x` starts at 0 and the counts field stands at 5. The user field stands at 210 with a width of 400, so it ends at 610, already past the edge. The server field would start at 615, so it is completely out of sight, although it is the shortest of the three.

The cause is that the inserted width is used as a fixed size. I want to treat it as the width a field gets when there is room, and to compute a smaller one when there is not. The offsets are gaps between fields and I leave them alone, because taking a few pixels from them gains almost nothing.

The simplest way would be to scale all the widths by the same factor. I decide against it because it also takes pixels from the 80-pixel field, which has the least to spare, while the 400-pixel field probably has blank space at its end. Dropping whole fields from the end is no better, since that is roughly what happens by accident today. A common upper limit on the width suits these fields better: fields below the limit keep their width, and the wider ones are reduced to it.

`WidthLimit` finds that limit. It sorts a copy of the widths in ascending order and compares each one with an equal share of the pixels that are still available. A width within its share is subtracted in full, and its unused part goes to the wider fields. The first width above its share ends the search, and that share is the limit. If no width exceeds its share, the function returns the largest `int`, so `std::min` leaves every field as it is.

For the 600-pixel bar, 585 pixels remain after the offsets. The 80-pixel field fits within its share of 195 and leaves 505, and the 200-pixel field fits within 252 and leaves 305. The 400-pixel field does not fit into 305, so the limit is 305. The counts field stays at 5 with 200 pixels, the user field stands at 210 with 305, and the server field stands at 520 with its full 80, which ends exactly at 600.

Integer division can leave a small remainder. In a 400-pixel bar, 385 pixels are available. The 80-pixel field is kept, and the other two get 152 each out of 305. The fields and offsets then add up to 399, so `x` starts at 1 and the last field still ends at 400. I leave the spare pixel at the left instead of handing it to one field, because the existing start calculation already handles it and the right end stays aligned.

If the bar is narrower than the offsets alone, the available space is clamped to 0 and every field of positive width gets width 0. The offsets may then still pass the edge, but a main window that narrow is hardly usable anyway. A bar without fields never enters the loop in `WidthLimit`, so there is no division by a zero count, and the bar's own text still gets the whole width.

Narrower fields make the second problem more common. `MakeLabel` creates a plain `QLabel`, which draws as much of the text as its rectangle shows and cuts off the rest, so a shortened user name could pass for a complete one. Storing an already shortened string in the label would be wrong, because the program's tests expect `GetItemText` to return exactly what was set, and assistive tools should get the whole text too. The shortening therefore belongs in the painting, in a small subclass of `QLabel` whose `text()` stays whole.

`ElidingLabel` leaves the painting to `QLabel` whenever the text fits, so the normal case goes through the same drawing code as before. Otherwise it draws the frame and then the elided text. The rectangle it uses should match the one `QLabel` uses: the contents rectangle, which lies inside the frame, reduced by the indent on the side the text is aligned to. I resolve the alignment with `QStyle::visualAlignment`, so the indent also falls on the correct side in a right-to-left layout. Since `MakeLabel` builds `text_` and `help_` as well, a long help text gets the same ellipsis.

The full text should also be reachable with the mouse. I could call `setToolTip` on the label, but then the tip would have to be updated after every change of text and size, and Qt may also offer it to assistive tools as a description that only repeats the name. Answering `QEvent::ToolTip` in the label avoids both, because it checks whether the text fits at the moment the pointer rests there. When the text fits, the event takes its usual way through `QLabel::event`.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is then still that of `QLabel`, so Qt's accessibility code should keep treating it as an ordinary label. One limit remains: `QLabel` detects rich text by itself, while my measurement takes the string literally, so markup too long for its field would appear as source. The fields hold counts, a user name and a server name, which are probably always plain text.

Tests should keep the present case of an 800-pixel bar with fields of 200 and 400, where the last field's right edge is at 799. There 790 pixels are available and both widths fit, so the limit does not apply. New cases should set the three main window fields in bars of 600 and 400 pixels and check the positions worked out above. Another should give a narrow field a long text and check that `GetItemText` still returns all of it. The ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -1,9 +1,16 @@
 #include "toolkit/StatusBar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "toolkit/EventDispatcher.h"
 
@@ -11,6 +18,55 @@
 
 namespace
 {
+
+// A label that ends its text in an ellipsis when it is too narrow for it, and then shows the
+// whole text as a tip. text() stays whole, for the program and for assistive tools.
+class ElidingLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, VisualAlignment(), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    // Where QLabel puts the text: inside the frame, less the indent on the aligned side.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        if (VisualAlignment() & Qt::AlignLeft) {
+            rect.setLeft(rect.left() + indent());
+        } else if (VisualAlignment() & Qt::AlignRight) {
+            rect.setRight(rect.right() - indent());
+        }
+        return rect;
+    }
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
 
 Qt::Alignment AlignmentOf(int style)
 {
@@ -25,10 +81,27 @@
 
 QLabel *MakeLabel(QWidget *parent, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setAlignment(alignment);
     label->setIndent(3);
     return label;
+}
+
+// The width no field may exceed so that all of them fit into the available pixels. Fields
+// narrower than an equal share keep their width and leave the rest of the share to the wider ones.
+int WidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = available / count;
+        if (width > share) {
+            return share;
+        }
+        available -= width;
+        --count;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -115,20 +188,29 @@
 }
 
 // The fields stand at the right end in the order they were inserted, each after its offset;
-// the bar's own text takes what is left at the left.
+// the bar's own text takes what is left at the left. When the bar is too narrow for all the
+// fields, the widest give way first.
 void StatusBar::Arrange()
 {
     Size size = GetOutputSizePixel();
-    int fieldsWidth = 0;
-    for (const Item &item : items_) {
-        fieldsWidth += item.offset + item.width;
+    int offsets = 0;
+    std::vector<int> widths;
+    for (const Item &item : items_) {
+        offsets += item.offset;
+        widths.push_back(item.width);
+    }
+    const int limit = WidthLimit(widths, std::max(0, size.width - offsets));
+    int fieldsWidth = offsets;
+    for (int width : widths) {
+        fieldsWidth += std::min(width, limit);
     }
     int x = std::max(0, size.width - fieldsWidth);
     text_->setGeometry(0, 0, x, size.height);
     help_->setGeometry(0, 0, size.width, size.height);
     for (const Item &item : items_) {
+        const int width = std::min(item.width, limit);
         x += item.offset;
-        item.label->setGeometry(x, 1, item.width, size.height - 2);
-        x += item.width;
-    }
-}
+        item.label->setGeometry(x, 1, width, size.height - 2);
+        x += width;
+    }
+}
